The Tools menu test never checks two commands that both change the same automaton. The one place that speaks of "One command after another, each its own step" follows Minimize with a command that gains nothing, so only one step ever exists there. A mix-up in the order of steps, or a Redo lost to a command that did nothing, would go unnoticed. Please cover all four commands run in a row on one automaton, undone one at a time back to the unmodified start and redone in order. Please also check that a command which gains nothing after an Undo leaves Redo available.

The weak spot is the comment "One command after another, each its own step." in actsOnTheAutomatonInFront. The lines under it trigger mnuSimplifyAlphabet after a Minimize that took 4 states to 2, and the expected status is "Alphabet already simplest." That second command gains nothing, and the comment at the top of the file says that such a command makes no step. The Undo that follows therefore has exactly one step to take back, and the comment promises something the code does not exercise.

This matters because a tool step rewrites the whole document. As the program describes it, such a step keeps the document it found and runs the tool on it again for Redo. With one step on the stack, the document to restore is always the one the window was opened with. Only with several real steps can a test tell "the document before this command" from "the document before any command".

I want one automaton on which every command has something to gain, even after the others have run. LetterByLetter is a good base, because its 26 letters collapse to a single "Lowercase" entry. Today it builds its two rows by hand, and a second automaton with more states would repeat that code for each of its rows. I move the construction into OverLetters, which takes one pair per state: the cell that every letter gets, and the "EOS" cell. LetterByLetter then becomes a single call with the same two states and yields the same table.

The new automaton, UntidyAllRound, has four states. State 1 goes to state 3 on every letter and rejects at the end; states 2 and 3 both go to state 2 and accept; state 4 goes to state 1 and accepts, but no cell names it. So there is a stray state, a numbering that is not breadth-first, a pair of twins, and an alphabet that one class can replace.

The order of the commands needs some care. Minimize would drop the stray and renumber the states by itself, so running it first would leave Remove Unreachable States and Renumber States with nothing to do. I run Remove Unreachable States first, then Renumber States, then Minimize, and Simplify Alphabet last. Simplify Alphabet comes after Minimize on purpose: by then the twins are merged, so the test does not depend on which of two equivalent states a simplified cell would name.

The values can be worked out by hand. Removing state 4 leaves the letter cells "State 3", "State 2", "State 2" with the end cells "Error", "Accept", "Accept". A breadth-first search then meets state 3 before state 2, so the two swap numbers and the letter cells become "State 2", "State 3", "State 3". Minimize merges the two accepting states, which gives exactly the LetterByLetter table and the line "Minimized: 3 states to 2." Simplify Alphabet turns the 26 columns into one "Lowercase" column with the line "Simplified: 26 alphabet entries to 1."

I write these four results as literal documents instead of computing them with the analysis functions. If the expected tables came from the same functions the menu probably runs, a wrong rewrite would agree with itself. Literal tables also let a reader follow the chain from one entry to the next.

The test keeps the four commands in a small local table: the action's name, the step's text, the status line and the document afterwards. The forward pass triggers each action and checks the status line, the document and the "&Undo " text. A data-driven test with one row per command does not suit this, because each row would start with a fresh window, and the point is precisely that the steps share one history.

The backward pass walks the same table from the end. Before each Undo it checks that the menu names the step about to go, and afterwards that the document is the previous entry's, or the opening one for the first entry. For example, after all four commands the first Undo must be "&Undo Simplify Alphabet" and must bring back the two-state table with 26 letters. A history that restored the opening document there would show four states and fail at once.

The modified mark belongs in that pass too. The form counts as unmodified once Undo gets back to the point at which it was opened, so IsModified must stay true while any step remains and turn false only with the last one. Comparing it with i > 0 states both halves in one line. When the loop is done, mnuUndo has to be disabled. I also call ExpectViewsFollow after each Undo, because the last command changes the number of columns as well as the cells, and the grid has to follow it back.

The third pass triggers mnuRedo once per entry and expects the same documents in the same order, and then no further Redo. This checks that each tool is applied again to the document that preceded it. If Redo ran Minimize on the opening document, the result would happen to be the same two-state table, but a Renumber run on that document would keep state 4, and the comparison for the second entry would fail.

The second gap is Redo after an Undo. A command that gains nothing must make no step, and one consequence is that it must not discard a step waiting to be redone. Pushing a new step normally clears the redo side of a history, so an empty step pushed by mistake would cost the user the Redo. commandThatGainsNothingKeepsRedo runs Minimize on WithTwinAndStray, undoes it and then triggers Renumber. The states are already in breadth-first order, with the stray last, so the status is "Already numbered in breadth-first order."

After that Renumber, the document has to equal the opening one and be unmodified, mnuRedo has to be enabled and read "&Redo Minimize", and triggering it has to give the dump taken right after the first Minimize. I check StateCount() against 2 before taking that dump, so that the final comparison cannot pass on a Minimize that did nothing.

The comment in actsOnTheAutomatonInFront has to say what its lines really do: the second command gains nothing, so the Undo after it takes back the Minimize. The checks there stay, since they still show that the commands act on the automaton while its diagram is in front. The opening comment gains the two behaviours now covered, and the pairs in OverLetters call for the utility header. Nothing outside the test changes, and every status line I expect follows the wording the program already uses, with only the state count for Minimize being different.

@@ -1,7 +1,8 @@
 // The Tools menu of the main window: where it stands, when its commands
 // are enabled, and each command on the active automaton as one step of
 // its window's history, undone and redone, with the line it leaves in the
-// status bar. A command that gains nothing makes no step.
+// status bar. Commands run in a row are undone one by one, the last first.
+// A command that gains nothing makes no step and leaves Redo as it was.
 #include <QAction>
 #include <QHeaderView>
 #include <QMdiArea>
@@ -15,6 +16,7 @@
 #include <QTreeView>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/Minimize.h"
@@ -65,15 +67,32 @@
                                 {"State 1", "State 3", "Accept"}});
 }
 
-// 26 lowercase letters, every state treating them alike.
-TDfaDocument LetterByLetter() {
+// An automaton over the 26 lowercase letters, every state treating them
+// alike: per state, the cell each letter has and the "EOS" cell.
+TDfaDocument OverLetters(
+    const std::vector<std::pair<std::string, std::string>>& states) {
   std::vector<std::string> letters;
   for (char c = 'a'; c <= 'z'; ++c) letters.emplace_back(1, c);
-  std::vector<std::string> first(26, "State 2");
-  first.emplace_back("Error");
-  std::vector<std::string> second(26, "State 2");
-  second.emplace_back("Accept");
-  return Automaton(letters, {first, second});
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [next, eos] : states) {
+    std::vector<std::string>& row = rows.emplace_back(letters.size(), next);
+    row.push_back(eos);
+  }
+  return Automaton(letters, rows);
+}
+
+TDfaDocument LetterByLetter() {
+  return OverLetters({{"State 2", "Error"}, {"State 2", "Accept"}});
+}
+
+// Something for every command to gain: no run reaches state 4, state 1
+// meets state 3 before state 2, those two accept the same, and one class
+// covers the letters.
+TDfaDocument UntidyAllRound() {
+  return OverLetters({{"State 3", "Error"},
+                      {"State 2", "Accept"},
+                      {"State 2", "Accept"},
+                      {"State 1", "Accept"}});
 }
 
 // Nothing for any command to gain.
@@ -99,6 +118,8 @@
   void eachCommandUndoneAndRedone();
   void commandThatGainsNothingMakesNoStep_data();
   void commandThatGainsNothingMakesNoStep();
+  void commandThatGainsNothingKeepsRedo();
+  void commandsInARowAreUndoneOneByOne();
   void actsOnTheAutomatonInFront();
 
  private:
@@ -313,6 +334,75 @@
   QVERIFY(!frmMain_->ActiveDfa()->IsModified());
 }
 
+void TestToolsMenu::commandThatGainsNothingKeepsRedo() {
+  const TDfaDocument before = WithTwinAndStray();
+  TfrmDfa* form = Show(before);
+  Action("mnuMinimize")->trigger();
+  QCOMPARE(form->Document().StateCount(), 2);
+  const QString minimized = DumpOf(form->Document());
+  Action("mnuUndo")->trigger();
+
+  // The states stand in breadth-first order already, the stray last.
+  Action("mnuRenumber")->trigger();
+  QCOMPARE(Status(), QString("Already numbered in breadth-first order."));
+  QCOMPARE(DumpOf(form->Document()), DumpOf(before));
+  QVERIFY(!form->IsModified());
+  QVERIFY(Action("mnuRedo")->isEnabled());
+  QCOMPARE(Action("mnuRedo")->text(), QString("&Redo Minimize"));
+  Action("mnuRedo")->trigger();
+  QCOMPARE(DumpOf(form->Document()), minimized);
+}
+
+void TestToolsMenu::commandsInARowAreUndoneOneByOne() {
+  struct TStep {
+    const char* Name;
+    QString Text;
+    QString Status;
+    TDfaDocument After;
+  };
+  const std::vector<TStep> steps = {
+      {"mnuRemoveUnreachable", "Remove Unreachable States",
+       "Removed 1 unreachable state.",
+       OverLetters({{"State 3", "Error"},
+                    {"State 2", "Accept"},
+                    {"State 2", "Accept"}})},
+      {"mnuRenumber", "Renumber States",
+       "States renumbered in breadth-first order.",
+       OverLetters({{"State 2", "Error"},
+                    {"State 3", "Accept"},
+                    {"State 3", "Accept"}})},
+      {"mnuMinimize", "Minimize", "Minimized: 3 states to 2.",
+       LetterByLetter()},
+      {"mnuSimplifyAlphabet", "Simplify Alphabet",
+       "Simplified: 26 alphabet entries to 1.",
+       Automaton({"Lowercase"},
+                 {{"State 2", "Error"}, {"State 2", "Accept"}})}};
+  const TDfaDocument before = UntidyAllRound();
+  TfrmDfa* form = Show(before);
+  for (const TStep& step : steps) {
+    Action(step.Name)->trigger();
+    QCOMPARE(Status(), step.Status);
+    QCOMPARE(DumpOf(form->Document()), DumpOf(step.After));
+    QCOMPARE(Action("mnuUndo")->text(), "&Undo " + step.Text);
+  }
+
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    QCOMPARE(Action("mnuUndo")->text(), "&Undo " + steps[i].Text);
+    Action("mnuUndo")->trigger();
+    QCOMPARE(DumpOf(form->Document()),
+             DumpOf(i == 0 ? before : steps[i - 1].After));
+    ExpectViewsFollow(form);
+    QCOMPARE(form->IsModified(), i > 0);
+  }
+  QVERIFY(!Action("mnuUndo")->isEnabled());
+
+  for (const TStep& step : steps) {
+    Action("mnuRedo")->trigger();
+    QCOMPARE(DumpOf(form->Document()), DumpOf(step.After));
+  }
+  QVERIFY(!Action("mnuRedo")->isEnabled());
+}
+
 void TestToolsMenu::actsOnTheAutomatonInFront() {
   TfrmDfa* form = Show(WithTwinAndStray());
   // With its diagram in front, a command still acts on the automaton.
@@ -324,7 +414,7 @@
   Action("mnuMinimize")->trigger();
   QCOMPARE(form->Document().StateCount(), 2);
   QCOMPARE(Status(), QString("Minimized: 4 states to 2."));
-  // One command after another, each its own step.
+  // A second command that gains nothing: Undo takes back the Minimize.
   Action("mnuSimplifyAlphabet")->trigger();
   QCOMPARE(Status(), QString("Alphabet already simplest."));
   Action("mnuUndo")->trigger();
